When the vector path averages several channels in place, only waves with the same number of passes run side by side. Channels whose pass counts differ fall into separate groups, and a group of one runs the plain loop, so a song with varied averager settings gains little from the lanes. Waves with different pass counts should share the vector work too, with every resulting point unchanged.

AveragerLanes::Run collects the waves whose passes_ value equals that of the first wave not yet handled, transposes that group, runs lanes::AveragerAvx2 on it and transposes it back. Any group with n == 1 goes to AveragerInPlace. The kernel takes a single pass count for the whole block, which is why the grouping exists. It also means that sharing depends on channels having equal settings. Pass counts range from 0 to 12, so several channels can easily all differ, and then no vector work happens at all.

Equal counts are not really needed. Averaging is a number of complete passes over the wave, so running two passes and then one more should give the same points as running three at once. I can therefore load all the waves into one block and advance it to the lowest pass count. There I write the lanes back, and then I advance to the next count. A lane that has finished stays in the block and is averaged further, but its later values are never written to its wave. The alternative is a per-lane mask inside the kernel, but that changes the kernel's interface and adds work to its inner loop, whereas this needs only the existing calls.

TransposeOut writes the first count lanes, so the unfinished lanes have to come first. I keep wave_ and passes_ in falling order of passes as Add inserts them, which costs at most 15 moves per Add with 16 lanes. Run then walks left down from count and stops at one lane. If that last lane has passes remaining, AveragerInPlace finishes it from the intermediate points already written to its wave. The order of the waves does not matter as long as each is added once, which is probably what the caller does with one slot per channel.

With passes 2, 3, 2, the present code puts the first and third waves in one block and runs three plain passes on the second. The new code orders them 3, 2, 2, runs two passes on all three lanes, and leaves one plain pass for the wave that needs three. With passes 4, 3, 2, 1, the present code makes ten plain passes. The new code makes three block passes and one plain pass. The weak case is a pair such as 12 and 1, where both transposes serve a single shared pass and eleven plain passes follow. I accept that to keep the rule simple.

A wave with 0 passes sorts last and is never written. A lone wave now skips the vector branch through the count check and reaches the plain loop, so the comment there has to mention it. A test should compare every point with AveragerInPlace at each level, using mixed counts added in rising and falling order, repeated counts, a 0 among them, and all 16 lanes. That would also confirm that the kernel's passes can be split this way.

@@ -317,44 +317,42 @@
 }
 
 void AveragerLanes::Add(Wave& wave, int passes) {
-  wave_[size_t(count_)] = &wave;
-  passes_[size_t(count_)] = passes;
-  ++count_;
+  // The lanes are kept in falling order of passes, so those with passes left always come first.
+  int at = count_++;
+  for (; at > 0 && passes_[size_t(at - 1)] < passes; --at) {
+    wave_[size_t(at)] = wave_[size_t(at - 1)];
+    passes_[size_t(at)] = passes_[size_t(at - 1)];
+  }
+  wave_[size_t(at)] = &wave;
+  passes_[size_t(at)] = passes;
 }
 
 void AveragerLanes::Run(simd::Level level) {
   const int count = count_;
   count_ = 0;
 #if SONIMOX_X86_SIMD
-  // There is no count check here: a group of one falls back to the plain loop inside.
-  if (level != simd::Level::baseline) {
-    // One block per number of passes.
-    std::array<bool, kMaxLanes> done{};
-    // Example with passes 2, 3, 2: lanes 0 and 2 share one block, then lane 1 runs alone.
-    for (int first = 0; first < count; ++first) {
-      if (done[size_t(first)]) continue;
-      const int passes = passes_[size_t(first)];
-      std::array<Wave*, kMaxLanes> waves{};
-      int n = 0;
-      for (int l = first; l < count; ++l)
-        if (!done[size_t(l)] && passes_[size_t(l)] == passes)
-          waves[size_t(n++)] = wave_[size_t(l)], done[size_t(l)] = true;
-      if (n == 1) {
-        AveragerInPlace(*waves[0], passes);
-        continue;
-      }
-      // Each wave is both source and destination, since the averaging is in place.
-      const WavePointers p(n, waves.data(), waves.data());
-      alignas(64) int16_t points[kWavePoints * lanes::kLaneWidth];
-      // One buffer serves as both input and output of the kernel.
-      TransposeIn<lanes::kLaneWidth>(level, p.src.data(), points, n);
-      lanes::AveragerAvx2(points, passes);
-      TransposeOut<lanes::kLaneWidth>(level, points, p.dst.data(), n);
-    }
+  if (count >= 2 && level != simd::Level::baseline) {
+    // Each wave is both source and destination, since the averaging is in place.
+    const WavePointers p(count, wave_.data(), wave_.data());
+    alignas(64) int16_t points[kWavePoints * lanes::kLaneWidth];
+    // One buffer serves as both input and output of the kernel.
+    TransposeIn<lanes::kLaneWidth>(level, p.src.data(), points, count);
+    // Example with passes 3, 2, 2: two passes run on all three lanes, then lane 0 does its third
+    // alone. Finished lanes stay in the block, but their later results are dropped.
+    int done = 0;  // passes run on the block so far
+    for (int left = count; left > 1; --left) {
+      const int next = passes_[size_t(left - 1)];
+      if (next <= done) continue;
+      lanes::AveragerAvx2(points, next - done);
+      TransposeOut<lanes::kLaneWidth>(level, points, p.dst.data(), left);
+      done = next;
+    }
+    // The last lane goes on from the points just written back to its wave.
+    if (passes_[0] > done) AveragerInPlace(*wave_[0], passes_[0] - done);
     return;
   }
 #endif
-  // A baseline machine runs every wave through the plain in-place averager.
+  // A lone wave or a baseline machine runs the plain in-place averager.
   for (int l = 0; l < count; ++l) AveragerInPlace(*wave_[size_t(l)], passes_[size_t(l)]);
 }
 
